Every call to Error(), SourceAnswered(), Tracks(), Suspend() or Resume() on a session that has a run searches the run's class hierarchy again to learn whether the run offers that ability. The answer cannot change, because it depends only on the run's type. Playback owners read the session's state from any thread while the run is going, so this search sits on the path they repeat. For copy and transcode runs, repeated queries should avoid it. Answers must stay as they are, also for sessions without a run and for runs with only some abilities.

The session answers its optional queries by asking the inner run whether it implements IReportsFailure, IReportsReach, IReportsTracks or ISuspendableProcess. Each time it does so with a dynamic_cast from IMediaProcess. Neither class derives from the other, so this is a cross-cast: the runtime has to start at the most derived type and search its bases for the target. That costs far more than the virtual call that follows it, and Error(), SourceAnswered() and Tracks() are queries that an owner probably repeats while a run is going.

The search is redundant after the first time, because its result depends on the dynamic type of the run and on nothing else. The copy and transcode runs are both IHlsRun to their owner, and IHlsRun derives from IMediaProcess and from all four ability interfaces. So one fact per concrete type, that it is an IHlsRun, answers every one of these lookups.

The obvious place for that fact is a set of pointers resolved once in the constructor. That needs new members in MediaSession, which means changing the class declaration, and I want to keep this inside the implementation file. I could also cast to IHlsRun first and fall back to the specific interface. That is a downcast and probably a little cheaper, but it still searches on every call, so it does not remove the cost I am after.

Instead I remember the concrete types that have already proved to be an IHlsRun, in a small file-local array of atomic std::type_info pointers. AsHlsRun takes the address of typeid(*run) and compares it with the slots. On a match a static_cast to IHlsRun is valid, because an object of that same type has passed the dynamic_cast before, and IMediaProcess is an ordinary non-virtual base of IHlsRun. The repeated lookup then costs a read of the object's type and one or two pointer comparisons.

I use two slots because the media runner starts two kinds of run. A single slot would serve only one of them, or be rewritten constantly if sessions of both kinds were active. Slots fill in order and a filled slot is never overwritten, so readers on several threads share cache lines that stop changing after the first few calls. A third IHlsRun type, for example a MediaSession wrapped in another one or a test double, finds both slots taken and goes through dynamic_cast<IHlsRun*> on each call. That is correct, just not accelerated.

Take a copy run that is still going, whose class derives from IHlsRun. Today the first and the hundredth Error() both do the cross-cast, get a non-null pointer, receive an error whose failure is None and fall through. With the new lookup the first call finds slot 0 empty, casts to IHlsRun and stores the type there. The hundredth finds its type in slot 0 and uses the static_cast. Both still call the same Error() on the run and fall through on None. A transcode run that comes next misses slot 0, finds slot 1 empty and is remembered there.

Now take a run that implements only IMediaProcess. Today SourceAnswered() gets null from the cast and returns true, Tracks() returns std::nullopt, Suspend() returns false and Resume() returns true. With the new lookup AsHlsRun returns null and stores nothing, AbilityOf falls back to the dynamic_cast to the requested interface, and that gives null again, so the four results are the same. A run that implements only IReportsTracks is still found by the fallback. Such runs now pay for two casts instead of one. I accept that, because the runs made for playback are IHlsRun.

A session without a run needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on null quietly gives null. AbilityOf therefore returns null for a null run before it looks at the type, and the callers reach their defaults as before. The comment at the top of the file credits dynamic_cast with that behaviour, so it has to name the new lookup instead.

On threading, relaxed ordering is enough. The stored pointers refer to type_info objects with static storage, and they are only compared, never used to reach data that another thread has just written. If two threads race for an empty slot, compare_exchange_strong lets one of them win. The loser still returns its own dynamic_cast result, and its type is remembered on a later call if it was a different one. Should one type ever have two type_info addresses, the comparison simply misses and the cast decides.

Tests should pin down answers rather than speed. They should ask each query at least twice on the same IHlsRun, so that both the first lookup and the remembered one run, and do so for two different IHlsRun classes and then a third. They should also cover a run with only one ability, a plain IMediaProcess and a session without a run, each after an IHlsRun type has been remembered. Suspend() and Resume() belong in that set, since they use the same lookup even though they are probably called far less often.

@@ -1,19 +1,54 @@
 /*
  * Answers each query from the wrapped run when there is one, and otherwise as a run that has
  * already ended with code 1. Optional abilities, such as failure reports, tracks and suspension,
- * are found by dynamic_cast, which gives null for a null pointer, so a session without a run falls
- * through to the default. The inner pointer stays set after a stop; what changes then is the own
- * error.
+ * are found by AbilityOf, which gives null for a null pointer, so a session without a run falls
+ * through to the default. Owners ask again and again while a run is going, so the types of the
+ * copy and transcode runs are remembered instead of being searched on each query. The inner
+ * pointer stays set after a stop; what changes then is the own error.
  */
 #include "media/media_session.h"
 
+#include <array>
+#include <atomic>
 #include <exception>
+#include <typeinfo>
 
 #include "host/cancellation.h"
 #include "media/media_runner.h"
 
 namespace morvanta::media {
 namespace {
+
+// The concrete types already found to be an IHlsRun, with one slot for each kind of run the media
+// runner starts: a copy and a transcode. Slots fill in order, and a filled slot never changes.
+// The pointers are only compared, so relaxed ordering is enough.
+std::array<std::atomic<const std::type_info*>, 2> g_hls_types{};
+
+// `run` as an IHlsRun; null when it is not one. `run` must not be null.
+IHlsRun* AsHlsRun(IMediaProcess* run) {
+  const std::type_info* type = &typeid(*run);
+  for (auto& slot : g_hls_types) {
+    const std::type_info* known = slot.load(std::memory_order_relaxed);
+    // An object of this very type has passed the dynamic_cast below before.
+    if (known == type) return static_cast<IHlsRun*>(run);
+    if (known == nullptr) {
+      auto* hls = dynamic_cast<IHlsRun*>(run);
+      // Losing the slot to another thread is harmless: a later query tries again.
+      if (hls) slot.compare_exchange_strong(known, type, std::memory_order_relaxed);
+      return hls;
+    }
+  }
+  return dynamic_cast<IHlsRun*>(run);
+}
+
+// The optional ability of `run`; null when it lacks it or there is no run.
+template <typename Ability>
+Ability* AbilityOf(IMediaProcess* run) {
+  if (!run) return nullptr;
+  // An IHlsRun has every ability; any other run is asked for this one alone.
+  if (IHlsRun* hls = AsHlsRun(run)) return hls;
+  return dynamic_cast<Ability*>(run);
+}
 
 FFmpegError Failure(std::string detail) {
   FFmpegError error;
@@ -53,7 +88,7 @@
 }
 
 FFmpegError MediaSession::Error() const {
-  if (const auto* reports = dynamic_cast<const IReportsFailure*>(inner_.get())) {
+  if (const auto* reports = AbilityOf<IReportsFailure>(inner_.get())) {
     FFmpegError inner = reports->Error();
     // A run that reports None falls through, which lets a failure recorded while stopping show.
     if (inner.failure != FFmpegFailure::None) return inner;
@@ -63,22 +98,22 @@
 
 bool MediaSession::SourceAnswered() const {
   if (!inner_) return false;
-  if (const auto* reach = dynamic_cast<const IReportsReach*>(inner_.get())) return reach->SourceAnswered();
+  if (const auto* reach = AbilityOf<IReportsReach>(inner_.get())) return reach->SourceAnswered();
   return true;
 }
 
 std::optional<std::vector<MediaStreamInfo>> MediaSession::Tracks() const {
-  if (const auto* tracks = dynamic_cast<const IReportsTracks*>(inner_.get())) return tracks->Tracks();
+  if (const auto* tracks = AbilityOf<IReportsTracks>(inner_.get())) return tracks->Tracks();
   return std::nullopt;
 }
 
 bool MediaSession::Suspend() {
-  if (auto* run = dynamic_cast<ISuspendableProcess*>(inner_.get())) return run->Suspend();
+  if (auto* run = AbilityOf<ISuspendableProcess>(inner_.get())) return run->Suspend();
   return false;
 }
 
 bool MediaSession::Resume() {
-  if (auto* run = dynamic_cast<ISuspendableProcess*>(inner_.get())) return run->Resume();
+  if (auto* run = AbilityOf<ISuspendableProcess>(inner_.get())) return run->Resume();
   return true;
 }
 
